In content-scale mode a window's drawable size is its screen size times the monitor's content scale, but that scale is only read when a size event arrives. If a window moves to a monitor with another scale, or the scale changes, and its screen size stays the same, `pixelSize` keeps the old value and no swapchain rebuild is queued. A scale change in this mode should update the drawable size, mark the window as changed and queue a rebuild with the usual delays. A window whose drawable size is (0, 0) keeps waiting for its next size event, and `windowResized` is not called for a scale change.

The drawable size of a window is computed in exactly one event handler, `WindowSizeCallback`. It starts from a scale of 1 on both axes, asks `glfwGetWindowContentScale` for the real values when `Graphics::windowScaleMode` is `WindowScaleMode_ContentScale`, and stores width and height multiplied by them in `pixelSize`. So the result depends on two inputs, the size and the scale, but only a change of the size triggers the computation.

GLFW reports the second input separately, through the callback set with `glfwSetWindowContentScaleCallback`. `InstallWindowCallbacks` registers size, iconify, focus, close, key and scroll callbacks, and nothing for the scale. When a window is dragged to a monitor with a different scale, or the user changes the display setting, the size in screen coordinates can stay as it was. In that case no size event needs to follow, and the engine has no way to notice the change.

Take a window of 800x600 on a monitor of scale 1 in content-scale mode. Its `pixelSize` is (800, 600). It moves to a monitor of scale 2 and keeps its 800x600 screen size. Today `pixelSize` stays at (800, 600) and no Rebuild event is queued, although the rule in the size callback would give (1600, 1200) for the same inputs. With the scale callback in place, the window gets (1600, 1200), `changedThisFrame` is set, and a rebuild is queued with a delay of 0.02 s, provided none was already waiting.

I considered forwarding the scale event to `WindowSizeCallback` with the stored size. That would be short, but that function also calls `orv::appCallbacks.windowResized`, whose arguments are the size in screen coordinates. The application would be told about a resize that did not happen, with the same width and height as before. It would also take the scale from a second query instead of the values GLFW has just delivered. A separate handler that shares the computation and the queueing is cleaner.

Polling the scale every frame would be another option, but this layer is built around callbacks that update records during the event poll, and a dedicated GLFW callback exists. Polling would also need a remembered scale per window, which the window record probably has no field for. The callback needs no new state.

The shared computation becomes `DrawableSize`, which multiplies the window's `size` by a scale per axis. The size callback therefore has to store `size` before it computes `pixelSize`, which reverses the present order of those two assignments. Nothing reads either field between them, so the outcome is the same: 640x480 outside content-scale mode still gives (640, 480) for both, because the scale stays 1.

The queueing becomes `QueueResizeRebuild`. It sets the delay to 0.1 s and then queues a Rebuild event only when neither side is zero, returning whether this call queued it. I leave the lowering to 0.02 s with the caller on purpose. In the size callback the lowering happens after the application's `windowResized` has run, and moving it earlier could change the final delay if the application resizes the window from inside its own callback. The scale callback has no application call in between, so it lowers the delay at once.

The zero test moves from the integer parameters to the stored floats. An integer converted to float is zero exactly when the integer is zero, so a 0x480 event still queues nothing and still leaves the delay at 0.1 s.

A minimised window needs care. `WindowIconifyCallback` sets `pixelSize` to (0, 0), and restoring leaves it there until a size event arrives. The scale callback must not bring back a nonzero size while the window is minimised. I make it return whenever `pixelSize` is (0, 0), which covers both the minimised window and the restored one that still waits for its size event. That next event reads the current scale itself, so in content-scale mode it uses the new scale. The comment in the iconify callback should say this, since it is now a rule that two functions depend on.

One monitor change may also produce both a size event and a scale event, in either order. If the size event comes first and already sees the new scale, say 640x480 at scale 1.5, it stores (960, 720). The scale event then computes the same value and returns, so it does not push the waiting rebuild from 0.02 s back to 0.1 s. If the size event still read the old scale, the scale event corrects `pixelSize`, and `QueueWindowEvent` finds the rebuild already queued, so the delay becomes 0.1 s, as for any further event of a drag. The exact float comparison is safe here because both paths multiply the same numbers in the same function.

In the other scale modes the drawable size does not depend on the scale at all, so the callback returns before it looks up the window. A handle with no window record is ignored as well, as in the size and iconify callbacks. `windowedSize` stays alone too, because it is kept in screen coordinates and a scale change does not alter those.

The new callback has to come off wherever the others do. `InstallWindowCallbacks` and `RemoveWindowCallbacks` are two parallel lists of six calls, and a callback added to one but forgotten in the other would remain on a window being torn down. I let both go through `AssignWindowCallbacks` with a `WindowCallbackSet`, whose members are null by default. Removing then means assigning an empty set, and the order of the existing six calls is kept. Designated initialisers make each pairing readable, and the program already uses C++20 concepts in `core/Sptr.h`, so the language level allows them.

The public header stays as it is, so the scale callback is private to this layer, declared in the unnamed namespace and defined next to the size callback it complements. Existing callers, such as the tests that call `WindowSizeCallback` directly with 640x480 or 1024x512, keep the same signature and the same effects.

A test on a real window can still reach the new handler, because `glfwSetWindowContentScaleCallback` returns the callback that was set before. It should set content-scale mode, call the handler with scale 2 on an 800x600 window and expect (1600, 1200), one queued Rebuild event, a delay of 0.02 s and no `windowResized` call. Further cases should repeat the same scale and find nothing changed, send a scale to a minimised window and find (0, 0), and send one in another scale mode and find `pixelSize` untouched. After `RemoveWindowCallbacks` the returned pointer should be null.

@@ -2,9 +2,9 @@
  * Connects GLFW's per-window callbacks to the engine's window records, and turns display settings
  * into queued window events. The callbacks run inside the event poll and only update records or
  * record close requests. HandleWindowCloseRequests must run after the poll to act on those
- * requests. The file-scope request flag and list are the state the two share. Present mode and
- * fullscreen never touch a swapchain here; they queue Rebuild or Fullscreen events for the render
- * layer.
+ * requests. The file-scope request flag and list are the state the two share. Size and
+ * content-scale changes, present mode and fullscreen never touch a swapchain here; they queue
+ * Rebuild or Fullscreen events for the render layer.
  */
 #include "runtime/WindowCallbacks.h"
 
@@ -34,33 +34,70 @@
 bool mainWindowCloseRequested = false;
 std::vector<uint32_t> secondaryCloseRequests;  // window ids, in request order
 
-// First size event of a resize: the rebuild may run soon. Every further event while it waits
-// pushes it back, so a drag rebuilds once, shortly after it ends. Seconds.
+// First size or content-scale event of a resize: the rebuild may run soon. Every further event
+// while it waits pushes it back, so a drag rebuilds once, shortly after it ends. Seconds.
 constexpr float kFirstRebuildDelay = 0.02f;
 constexpr float kRepeatRebuildDelay = 0.1f;
+
+// The window's size in screen coordinates times the scale, per axis: 800x600 at scale 2 gives
+// 1600x1200. Outside content-scale mode callers pass a scale of 1, so both sizes are equal.
+orv::Vector2 DrawableSize(const orv::Window& window, float scaleX, float scaleY) {
+    return {window.size.x * scaleX, window.size.y * scaleY};
+}
+
+// Queues the swapchain rebuild that a new drawable size needs; a zero side never queues one.
+// The delay is 0.1 s afterwards, which pushes back a rebuild that was already waiting. Returns
+// whether this call queued the rebuild: the caller then lowers the delay to kFirstRebuildDelay,
+// once it has nothing left to run that could resize the window again.
+bool QueueResizeRebuild(orv::Window& window) {
+    window.rebuildDelay = kRepeatRebuildDelay;
+    return window.size.x != 0.0f && window.size.y != 0.0f &&
+           Graphics::QueueWindowEvent({orv::WindowEvent::Rebuild, static_cast<int32_t>(window.id)});
+}
 
 // The window list calls back into this layer through hooks; they are in place before any code
 // runs, so every window a program linking the runtime opens gets the engine's callbacks.
 [[maybe_unused]] const bool windowHooksInstalled =
     (Graphics::windowCallbackHooks = {InstallWindowCallbacks, RemoveWindowCallbacks, WindowSizeCallback}, true);
+
+void WindowContentScaleCallback(GLFWwindow* handle, float scaleX, float scaleY);
+
+// The GLFW callbacks the engine puts on a window. Installing and removing assign the same set, so
+// none stays behind on a window that is about to be destroyed. A null member takes its callback
+// off.
+struct WindowCallbackSet {
+    GLFWwindowsizefun size = nullptr;
+    GLFWwindowcontentscalefun contentScale = nullptr;
+    GLFWwindowiconifyfun iconify = nullptr;
+    GLFWwindowfocusfun focus = nullptr;
+    GLFWwindowclosefun close = nullptr;
+    GLFWkeyfun key = nullptr;
+    GLFWscrollfun scroll = nullptr;
+};
+
+void AssignWindowCallbacks(GLFWwindow* handle, const WindowCallbackSet& callbacks) {
+    glfwSetWindowSizeCallback(handle, callbacks.size);
+    glfwSetWindowContentScaleCallback(handle, callbacks.contentScale);
+    glfwSetWindowIconifyCallback(handle, callbacks.iconify);
+    glfwSetWindowFocusCallback(handle, callbacks.focus);
+    glfwSetWindowCloseCallback(handle, callbacks.close);
+    glfwSetKeyCallback(handle, callbacks.key);
+    glfwSetScrollCallback(handle, callbacks.scroll);
+}
 }  // namespace
 
 void InstallWindowCallbacks(GLFWwindow* handle) {
-    glfwSetWindowSizeCallback(handle, WindowSizeCallback);
-    glfwSetWindowIconifyCallback(handle, WindowIconifyCallback);
-    glfwSetWindowFocusCallback(handle, WindowFocusCallback);
-    glfwSetWindowCloseCallback(handle, WindowCloseCallback);
-    glfwSetKeyCallback(handle, KeyCallback);
-    glfwSetScrollCallback(handle, ScrollCallback);
+    AssignWindowCallbacks(handle, {.size = WindowSizeCallback,
+                                   .contentScale = WindowContentScaleCallback,
+                                   .iconify = WindowIconifyCallback,
+                                   .focus = WindowFocusCallback,
+                                   .close = WindowCloseCallback,
+                                   .key = KeyCallback,
+                                   .scroll = ScrollCallback});
 }
 
 void RemoveWindowCallbacks(GLFWwindow* handle) {
-    glfwSetWindowSizeCallback(handle, nullptr);
-    glfwSetWindowIconifyCallback(handle, nullptr);
-    glfwSetWindowFocusCallback(handle, nullptr);
-    glfwSetWindowCloseCallback(handle, nullptr);
-    glfwSetKeyCallback(handle, nullptr);
-    glfwSetScrollCallback(handle, nullptr);
+    AssignWindowCallbacks(handle, {});
 }
 
 void WindowSizeCallback(GLFWwindow* handle, int width, int height) {
@@ -69,28 +106,48 @@
     window->changedThisFrame = true;
     float scaleX = 1.0f, scaleY = 1.0f;
     if (Graphics::windowScaleMode == orv::WindowScaleMode_ContentScale) glfwGetWindowContentScale(handle, &scaleX, &scaleY);
-    // pixelSize scales the screen-coordinate size only in content-scale mode: 800x600 at scale 2
-    // gives 1600x1200, otherwise both sizes are equal.
-    window->pixelSize = {width * scaleX, height * scaleY};
+    // DrawableSize reads the window's size, so that is stored first.
     window->size = {static_cast<float>(width), static_cast<float>(height)};
+    window->pixelSize = DrawableSize(*window, scaleX, scaleY);
     if (!window->fullscreen) window->windowedSize = window->size;
-    // The delay is 0.1 s unless this call queued a Rebuild event, which lowers it to 0.02 s. When
-    // the queue returns false, the waiting rebuild is pushed back 0.1 s. A zero side never queues
-    // one.
-    window->rebuildDelay = kRepeatRebuildDelay;
-    const bool queued = width != 0 && height != 0 &&
-                        Graphics::QueueWindowEvent({orv::WindowEvent::Rebuild, static_cast<int32_t>(window->id)});
+    // The delay is 0.1 s unless this call queued a Rebuild event, which lowers it to 0.02 s after
+    // the application's callback has run.
+    const bool queued = QueueResizeRebuild(*window);
     // The application hears of every size, zero sides included.
     if (orv::appCallbacks.windowResized) orv::appCallbacks.windowResized(width, height);
     if (queued) window->rebuildDelay = kFirstRebuildDelay;
 }
 
+namespace {
+// The window moved to a monitor with another content scale, or the scale of its monitor changed.
+// The size in screen coordinates can stay the same, so a size event need not follow. For the same
+// reason the application's windowResized is not called here.
+void WindowContentScaleCallback(GLFWwindow* handle, float scaleX, float scaleY) {
+    // The other modes take the drawable size from the screen-coordinate size alone.
+    if (Graphics::windowScaleMode != orv::WindowScaleMode_ContentScale) return;
+    orv::Window* window = FindWindowByHandle(handle);
+    if (!window) return;
+    // (0, 0): minimised, or restored and still waiting for its size event. That event reads the
+    // new scale itself.
+    if (window->pixelSize == orv::Vector2{}) return;
+    const orv::Vector2 pixelSize = DrawableSize(*window, scaleX, scaleY);
+    // A size event of the same move may have used the new scale already; its rebuild is not
+    // pushed back.
+    if (window->pixelSize == pixelSize) return;
+    window->changedThisFrame = true;
+    window->pixelSize = pixelSize;
+    if (QueueResizeRebuild(*window)) window->rebuildDelay = kFirstRebuildDelay;
+}
+}  // namespace
+
 void WindowIconifyCallback(GLFWwindow* handle, int iconified) {
     orv::Window* window = FindWindowByHandle(handle);
     if (!window) return;
     window->changedThisFrame = true;
     window->minimised = iconified == GLFW_TRUE;
-    // Restoring does not set pixelSize back; it stays zero until the next size event sets it.
+    // Restoring does not set pixelSize back; it stays zero until the next size event sets it. A
+    // content-scale change in between leaves it zero too: WindowContentScaleCallback relies on
+    // (0, 0) to recognise a window that waits for its size event.
     if (window->minimised) window->pixelSize = {0.0f, 0.0f};
 }
 
